The ruler draws its whole scale on every repaint, even when only a narrow strip of it needs painting, for example where an indent marker has just moved away. On a long ruler, particularly in centimetres, most of those numbers and ticks fall outside the exposed area. Painting a strip should cost roughly what the strip contains, and the ruler must look exactly as it does now.

The loop in `Paint` starts at unit 0 and runs to the end of `length` whatever part of the panel is being repainted. Each unit after 0 costs an `IntToStr`, a `TextWidth` and a `TextOut`, and each tick costs a `MoveTo` and a `LineTo`. The device context clips away what falls outside the exposed area, but only after those calls have been made. Small repaints are probably the common case here: the editor window calls `SyncFromParagraph` to place the markers, and a marker that moves most likely exposes just the strip it stood on.

The canvas already offers `ClipRect`, which gives the clip box in logical units, the same coordinates `Paint` draws in. I convert its left and right edges into a range of units and run the outer loop over that range, still bounded by `n + 1` and `length`. Inside a unit, a tick is skipped when its `x` is outside the clip box. Keeping the scale in an off-screen bitmap would also save the calls, but that bitmap would have to be rebuilt whenever the size, the measurement unit, the font or the print margins change. The clip box needs no such bookkeeping.

The number is the delicate part, because it is centred on the start of its unit and so reaches into the unit before it. At the right edge I therefore include one unit more than the one the edge falls in. At the left edge no extra unit is needed: the ticks of the unit before end ahead of the edge, and its number is centred at least a whole unit away. This relies on half a number being narrower than a unit, and the smallest unit at 96 pixels per inch is a centimetre of almost 38 pixels. A clip box that starts left of the band gives a negative offset, which is raised to unit 0. The tick test treats the right edge as exclusive, as rectangles do here, and assumes a pen one pixel wide, which is the default width of `TPen`.

Take inches at 96 pixels per inch, a band starting at 6, a length of 6.5 and a clip box from 300 to 316. The present loop draws 6 numbers and 45 ticks. With the new range the offsets are 294 and 310, which give units 3 to 4. That leaves two numbers and a single tick, the first eighth after 3, at 306. With a clip box covering the whole panel, the range takes in every unit up to `length`, so all 6 numbers and 45 ticks are drawn as before.

A test should paint the ruler once in full and once through narrow clip strips, and compare the pixels inside each strip. The strips worth choosing cut through a number on either side of its centre, start left of the band, and lie past the end of the scale. Both measurement units should be covered, since centimetres have the narrower units.

@@ -33,6 +33,19 @@
   // The margins are in the editor's unit, while the page width is in inches.
   if (Edit->MeasurementUnits() == muCentimeters) margins /= kCmPerInch;
   return pageTwips / 1440 - margins;
+}
+
+struct TUnitRange {
+  int First, Last;
+};
+
+// The units whose number or ticks can show between two pixel offsets from the scale's zero. A
+// number is centred on the start of its unit and so reaches into the unit before: the range goes
+// one unit past Right. At 96 pixels per unit, the offsets 294 and 310 give the units 3 to 4.
+TUnitRange UnitsBetween(int Left, int Right, double PixelsPerUnit) {
+  const int first = static_cast<int>(std::trunc(Left / PixelsPerUnit));
+  const int last = static_cast<int>(std::trunc(Right / PixelsPerUnit)) + 1;
+  return {std::max(0, first), last};
 }
 
 }  // namespace
@@ -185,7 +198,12 @@
   c->Brush()->SetStyle(bsClear);
   c->Font()->SetColor(clBlack);
   c->Pen()->SetColor(clBlack);
-  for (int r = 0; r <= n + 1 && r < length; ++r) {
+  // A moved marker exposes only a narrow strip, so only the part of the scale inside the clip box
+  // is drawn.
+  const TRect clip = c->ClipRect();
+  const TUnitRange units = UnitsBetween(clip.left - b.left, clip.right - b.left, ppu);
+  const int last = std::min(n + 1, units.Last);
+  for (int r = units.First; r <= last && r < length; ++r) {
     if (r > 0) {
       const String number = IntToStr(r);
       c->TextOut(static_cast<int>(std::trunc(r * ppu + b.left - c->TextWidth(number) / 2)), b.top + 3, number);
@@ -194,6 +212,8 @@
     // and 3 eighths. The cast avoids an integer division, which would give 0.
     for (int i = 1; i < k && r + static_cast<double>(i) / k < length; ++i) {
       const int x = static_cast<int>(std::trunc((r + static_cast<double>(i) / k) * ppu)) + b.left;
+      // A tick is one pixel wide, so its column alone decides whether it shows.
+      if (x < clip.left || x >= clip.right) continue;
       if (i == k / 2) {
         c->MoveTo(x, b.top + 7);
         c->LineTo(x, b.bottom - 5);
